Three of the exceptions we raise carry their details only inside the message text. A script that wants the numeric code of a `PlatformError`, the rejected selector of an `InvalidSelectorError`, or the application behind an `AccessibilityNotEnabledError` has to pick the formatted string apart, which is fragile.

Please expose those details as attributes: `code` and `reason` on `PlatformError`, `selector` and `reason` on `InvalidSelectorError`, and `app` and `instructions` on `AccessibilityNotEnabledError`. `code` should be an int and the others strings, with `app` holding the name unescaped. The exception types and message texts must stay exactly as they are.

The core error kinds arrive here with separate fields, and for three of them the conversion flattens those fields into one string. The `Error::Platform` branch formats `kind.code` and `kind.message` into "Platform error ({}): {}", the `Error::InvalidSelector` branch does the same with `kind.selector` and `kind.message`, and the `Error::AccessibilityNotEnabled` branch does it with `kind.app` and `kind.instructions`. Each of them then returns the result of `build`, which passes only that text to the exception type. The structure exists until the last step and is lost there.

Recovering the fields in Python is unreliable. A platform code can be matched with a regular expression, but that ties the caller to our wording. The selector is worse, because it sits between single quotes and may itself contain a quote followed by a colon, so the text has no unambiguous split. The application name goes through `text::escape_controls` before it is formatted, so the message may not even contain the name that a caller would compare against.

The neighbouring diagnosed kinds already go through `attach_diagnosis_attrs`, which sets attributes such as `selector` and `elapsed` on the finished exception. Reusing that function is tempting but wrong here: it sets a fixed group of six attributes, so a `PlatformError` would gain an empty `candidates` list and still have no `code`. A small local helper, `with_fields`, which takes the exception and a list of name and value pairs, fits better. It can stay in the anonymous namespace, since only this conversion needs it.

The important detail in the helper is when the Python values are created. If the branches passed ready-made `py::Ref` values, they would be evaluated as arguments alongside `build`, in an order that C++ leaves open. One of the two could then fail and leave a Python error set while the other is still calling the interpreter. I therefore let `Field` hold a `std::string_view` or a `std::int64_t`, and convert it inside the loop, after the helper has checked that the exception exists. The views are safe because they point into the error being visited, which outlives the call.

If `build` fails, `with_fields` returns the null reference at once and leaves the pending Python error alone, so that case behaves as it does today. If converting or setting a single attribute fails, the helper clears that secondary error and goes on to the next field. The header promises the same for the diagnosis attributes, and it is the right priority: a caller should receive the `PlatformError` without its `reason` rather than an unrelated conversion error.

For the names, `code`, `selector`, `app` and `instructions` follow the core fields. I expose `kind.message` as `reason` instead, because an attribute called `message` would suggest the full text that `str()` gives, while this is only the part after the colon. The `app` attribute holds the raw name. That matches `Diagnosis`, which also keeps its last observed text and candidates as observed and escapes them only when they are written into a message.

Take `Error::Platform{-5, "busy"}`. Today it becomes a `PlatformError` whose text is "Platform error (-5): busy", and reading `code` on it probably raises `AttributeError`, since nothing in this conversion sets it. With the new lines the text is the same, `code` is the int -5 and `reason` is "busy". For an application named "Notes" followed by a line feed, the message still shows the line feed as a backslash and an n, while `app` ends in the real line feed.

The format strings and their arguments are unchanged, so expectations on exception type and text should continue to hold; the conversion test already calls `to_py_err` on a set of errors. New checks should pin down that `code` is an int and keeps a negative sign, that a selector containing a quote comes back whole, and that `app` is unescaped while the message is escaped. `ActionNotSupportedError` would be a separate question: several core kinds map to that type, so its attributes would first need a rule for kinds that lack a field.

@@ -1,5 +1,8 @@
 #include "errors.hpp"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -12,6 +15,25 @@
 namespace vemor::python {
 
 namespace {
+
+// One field of a core error, to be set as an attribute of its exception.
+struct Field {
+    const char* name;
+    std::variant<std::string_view, std::int64_t> value;
+};
+
+// Sets `fields` on `exception` in order; a failure to set one is dropped. The Python values are
+// made here, after the exception, so that none is made while a failure of `build` is pending.
+py::Ref with_fields(py::Ref exception, std::initializer_list<Field> fields) {
+    if (!exception) return exception;
+    for (const Field& field : fields) {
+        const auto* number = std::get_if<std::int64_t>(&field.value);
+        py::Ref value = number ? py::integer(*number)
+                               : py::str(std::get<std::string_view>(field.value));
+        if (!value || !py::set_attr(exception.get(), field.name, std::move(value))) PyErr_Clear();
+    }
+    return exception;
+}
 
 py::Ref build(PyObject* type, std::string_view message) {
     py::Ref text = py::str(message);
@@ -36,10 +58,11 @@
             if constexpr (std::is_same_v<K, Error::PermissionDenied>) {
                 return build(exc.PermissionDeniedError, kind.instructions);
             } else if constexpr (std::is_same_v<K, Error::AccessibilityNotEnabled>) {
-                return build(exc.AccessibilityNotEnabledError,
-                             fmt::format("Accessibility not enabled for {}: {}",
-                                         text::escape_controls(kind.app),
-                                         kind.instructions));
+                return with_fields(
+                    build(exc.AccessibilityNotEnabledError,
+                          fmt::format("Accessibility not enabled for {}: {}",
+                                      text::escape_controls(kind.app), kind.instructions)),
+                    {{"app", kind.app}, {"instructions", kind.instructions}});
             } else if constexpr (std::is_same_v<K, Error::SelectorNotMatched>) {
                 return attach_diagnosis_attrs(build(exc.SelectorNotMatchedError, message),
                                               kind.selector, std::nullopt,
@@ -62,9 +85,10 @@
                                               d ? d->selector : std::nullopt,
                                               seconds(kind.elapsed), d);
             } else if constexpr (std::is_same_v<K, Error::InvalidSelector>) {
-                return build(exc.InvalidSelectorError,
-                             fmt::format("Invalid selector '{}': {}", kind.selector,
-                                         kind.message));
+                return with_fields(
+                    build(exc.InvalidSelectorError,
+                          fmt::format("Invalid selector '{}': {}", kind.selector, kind.message)),
+                    {{"selector", kind.selector}, {"reason", kind.message}});
             } else if constexpr (std::is_same_v<K, Error::InvalidActionData>) {
                 return build(exc.InvalidActionDataError,
                              fmt::format("Invalid action data: {}", kind.message));
@@ -79,8 +103,10 @@
                              fmt::format("Unsupported: {}", kind.feature));
             } else {
                 static_assert(std::is_same_v<K, Error::Platform>);
-                return build(exc.PlatformError,
-                             fmt::format("Platform error ({}): {}", kind.code, kind.message));
+                return with_fields(
+                    build(exc.PlatformError,
+                          fmt::format("Platform error ({}): {}", kind.code, kind.message)),
+                    {{"code", kind.code}, {"reason", kind.message}});
             }
         },
         error.variant());
